When a match fails with an exception in a growth/threads row, the row reports "an indexed document is not found", although no answer was ever checked, and it carries on with further batches first. The row's error should be the one that the failing match gave. A document that is really missing should keep its present message. Either failure should end the row with the batch in which it occurs, since a wrong message sends people looking in the wrong place.

The `work` lambda in `threads` has one flag, `all_found`, for two different events. A match whose result lacks the expected document clears it, and so does the handler for `std::exception`, which drops the exception object and with it the text. After the timed loop, `require(all_found, ...)` can only say "an indexed document is not found". By its contract `host::match` throws `std::runtime_error` when the library call fails, and `addRow` takes whatever a row throws as its error, so the right text exists and is lost on the way.

Suppose the match for query 7 throws while two threads run. Today the thread that started at 1 stops there and leaves its queries 9 to 499 unasked. The flag becomes false, the loop still runs every batch that the benchmark wants, and the row then blames a missing document. With the new lines the exception is kept until both threads have ended, and the row throws it at the end of that batch with its own text. If query 7 instead returns matches without its document, `require` throws inside `work`, and the row ends with the same text as today, only sooner.

An exception must not leave a `std::thread` function, because that calls `std::terminate`, so some handler has to stay in each thread. Nor may `work(0)` throw on the calling thread before the others are joined, since destroying a joinable `std::thread` terminates as well. I therefore put starting, catching, joining and rethrowing into one small helper, `runThreads`, which stores a `std::exception_ptr` for each thread. Storing only `what()` in a string would need a lock or a string for each thread, and would lose the exception's type. Keeping the flag beside the stored exceptions would leave two failure channels where one is enough, so the flag and the `<atomic>` include go.

Each thread writes only its own element of `failures`, and the vector is read after all joins, so no further synchronisation is needed. If several threads fail, the one with the lowest number decides the error. That is arbitrary but deterministic for a given set of failures, and each candidate describes something that really happened. A thread that fails does not interrupt the others; they finish their share of the batch first. With one thread, no `std::thread` is started and the same path applies.

The clock still encloses starting and joining the threads, so `queries_per_second` keeps its meaning. `require` builds its message string for every query, which should be negligible beside a match against a million documents. A test should pin down three things: a `work` that throws on a thread other than the first has its text arrive at the caller, the other threads have completed by then, and a run without failures throws nothing.

@@ -11,8 +11,8 @@
 //   growth/threads/N          time of one match against 1,000,000 documents while N
 //                             threads share the work; counter queries_per_second
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "host.h"
@@ -103,6 +103,27 @@
   state.counters["names"] = static_cast<double>(matches.size());
 }
 
+// Runs work(0) to work(threads - 1) side by side, work(0) in the calling thread. Once
+// all have ended, throws what the first of them, by number, has thrown, if any has.
+template <typename Work>
+void runThreads(size_t threads, const Work& work) {
+  std::vector<std::exception_ptr> failures(threads);
+  const auto guarded = [&](size_t number) {
+    try {
+      work(number);
+    } catch (...) {
+      failures[number] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> running;
+  for (size_t i = 1; i < threads; ++i) running.emplace_back(guarded, i);
+  guarded(0);
+  for (std::thread& thread : running) thread.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
 void threads(State& state, Shared* shared, size_t threads) {
   constexpr size_t kQueries = 500;
   shared->loadArchive(kMillion);
@@ -111,28 +132,18 @@
     const std::vector<std::string>& texts = collection().indexed;
     lists.push_back(host::generate(texts[i % texts.size()], TESSERA_CLIENT));
   }
-  std::atomic<bool> all_found = true;
   const auto work = [&](size_t first) {
-    try {
-      for (size_t i = first; i < kQueries; i += threads) {
-        if (!names(host::match(lists[i], 15000), i % collection().indexed.size())) {
-          all_found = false;
-        }
-      }
-    } catch (const std::exception&) {
-      all_found = false;
+    for (size_t i = first; i < kQueries; i += threads) {
+      require(names(host::match(lists[i], 15000), i % collection().indexed.size()),
+              "an indexed document is not found");
     }
   };
   std::chrono::duration<double> seconds(0);
   while (state.KeepRunningBatch(kQueries)) {
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> running;
-    for (size_t i = 1; i < threads; ++i) running.emplace_back(work, i);
-    work(0);
-    for (std::thread& thread : running) thread.join();
+    runThreads(threads, work);
     seconds += std::chrono::steady_clock::now() - start;
   }
-  require(all_found, "an indexed document is not found");
   state.counters["queries_per_second"] = static_cast<double>(state.iterations()) / seconds.count();
 }
 
